When a call or a download fails and the daemon sends no message, the user learns almost nothing. A fault reads as a bare "error -32601", or as a false "error 0" if its code is text, is missing, or the fault is plain text. A failed download has an empty errorMessage, even when its errorCode says that the disk was full.

Failures without a message should be explained as far as the daemon's answer allows: the standard JSON-RPC codes and the download codes relevant to plain file downloads should be put into words. Messages that the daemon does send must stay as they are.

The daemon reports failure in two ways, and both lose information when no message comes with them. A refused call arrives as a fault, which FaultText turns into one line. A failed download arrives as a tellStatus result, from which Aria2StatusOf copies errorCode and errorMessage. In both cases the daemon's own message is used if there is one, and I want to keep that.

FaultText reads the fault as an object, takes its "message" member, and falls back to "error %1" with the "code" member converted by toInt(). That conversion gives 0 for anything that is not an integral JSON number. So a code sent as the string "1", a missing code and a fault that is not an object at all end in the same text, "error 0". That text is worse than vague, because it states a code that the daemon never sent.

A fault that is a bare string loses the most. For a reply such as {"error": "unauthorized"}, toObject() yields an empty object, so both members are absent and the result is "error 0", although the explanation was right there in the reply. The new code checks isString() first and takes that text as the message, which gives "unauthorized".

On the download side, Aria2StatusOf takes errorMessage from the reply and only cuts it. If the daemon leaves that member out, the field is empty. For {"status": "error", "errorCode": "9"} the caller gets the code "9" and no text. The daemon's manual gives code 9 the meaning of too little disk space, which is what a user needs to know in order to act, so this file should supply that sentence.

The two kinds of code are separate number spaces. JSON-RPC reserves a few negative codes, such as -32601 for an unknown method, while the download codes are small positive numbers. A fault with code 3 does not mean that a resource was missing, whereas a download with errorCode "3" does. I therefore keep two tables, kFaultMeanings and kDownloadMeanings, and share only the lookup, MeaningOf. A single merged table would be shorter, but it would give positive fault codes a meaning that they do not have.

For faults, the code stays in the text and the meaning follows it. {"code": -32601} reads "error -32601" today and becomes "error -32601: the method was not found". A code that is not in the table, such as 1, still gives exactly "error 1". Keeping the number matters here, because Aria2Result and Aria2Reply hand over a fault as one string, with no separate field for the code.

A download is different, because Aria2Status already has errorCode beside errorMessage. Repeating the number in the message would probably make a caller that prints both fields show it twice. So the errorMessage for code 9 becomes only "there was not enough disk space", and errorCode is still "9".

Reading the code needs more care than toInt() alone. A new helper, CodeOf, returns an optional int. It accepts a JSON number only when converting it to int and back gives the same value, so 1.5 is not taken for a code of 0. It also accepts a decimal string, since errorCode itself is read as a string and a fault may well be written the same way. With that, {"code": "1"} gives "error 1" instead of "error 0". A code that really is 0 still reads "error 0".

When CodeOf finds nothing, FaultText says "an error without a message or a readable code". I considered keeping "error 0" for this case, but zero is the value that normally means success, and printing it sends the reader looking for a code that does not exist. The new sentence also covers an error member that is null or a number, because neither is text and neither has members to read.

A message consisting only of spaces explains nothing either, yet the isEmpty() test lets it through today. I treat such a message as missing in both places by testing the trimmed text. The trimming serves only that test: a message with real content is returned as the daemon wrote it, still limited by kLongestMessage, so leading spaces or a long text come out as they do now.

The download wording must apply only to a download that has failed. StatusText therefore checks for Aria2Status::Error and otherwise returns the cut message, as now. This depends on status.state being set before the message is worked out, so the assignment order in Aria2StatusOf now matters and deserves a comment. If the state is Error but the code is unlisted or unreadable, the message also stays as it came, usually empty.

I leave some download codes out deliberately. Code 1 is an unknown error, and saying so adds nothing to the code. The codes about torrents and metalinks do not belong to the plain file downloads that this program hands over. For the codes that are listed, the sentences are short and in lower case, so that they can follow a file name or a colon.

A multicall entry deserves one caution. An error member that is a string must be a failure, but a bare string among the entries of a multicall is ambiguous: it may just as well be a value that the sender failed to wrap in a list. I keep the present branches, so only an object is read as a fault there, and such an object gets the better wording because it goes through FaultText. No signature changes, and callers that pass the error on, as the handoff code does with the replies it reads, get the better text without any work. One thing still has to be checked: whether a caller supplies its own text when errorMessage is empty, since that fallback would now run less often.

Tests should pin each source of text separately. For faults, these are a message that is kept, a bare string, the codes -32601, 1 and "1", and an empty object. For statuses, code "9" should give the sentence in the error state and leave errorMessage empty in the complete state, and code "1" should leave it empty in the error state too. A daemon message sent along with code "9" should win over the table. A message longer than 500 characters should still be cut to 500 on both paths.

@@ -4,18 +4,49 @@
  * Aria2Multicall and Aria2Calls bundle several calls into one system.multicall, with the secret
  * inside each inner call and none on the outer one. A reply is parsed by Aria2Result, and a
  * multicall's reply by Aria2MulticallReplies into one Aria2Reply per call, in order. Lengths,
- * codes and messages taken from the daemon are clamped or cut before use.
+ * codes and messages taken from the daemon are clamped or cut before use. A failure that comes
+ * without a message is put into words from its code, where the code has a known meaning.
  */
 #include "download/Aria2Rpc.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // The longest fault or status message kept from the daemon; longer text is cut to this many
 // characters.
 constexpr qsizetype kLongestMessage = 500;
+
+// What one numeric code stands for, worded to follow a colon.
+struct Meaning {
+    int code;
+    const char* text;
+};
+
+// The codes JSON-RPC 2.0 reserves for a call that was refused. They are a number space of their
+// own: a fault's code is never looked up among the download codes.
+constexpr Meaning kFaultMeanings[] = {
+    {-32700, "the request could not be parsed"},
+    {-32600, "the request was not valid"},
+    {-32601, "the method was not found"},
+    {-32602, "the parameters were not valid"},
+    {-32603, "an internal error of the daemon"},
+};
+
+// The text for a code, or an empty string when the table does not list it.
+template <size_t N>
+QString MeaningOf(const Meaning (&meanings)[N], int code) {
+    for (const Meaning& meaning : meanings) {
+        if (meaning.code == code) {
+            return QString::fromLatin1(meaning.text);
+        }
+    }
+    return QString();
+}
 
 // params is taken by value so the caller's list stays as it was. With an empty secret nothing is
 // added; otherwise "token:" plus the secret becomes the first parameter, ahead of, for example,
@@ -37,16 +68,49 @@
     return QJsonDocument(call).toJson(QJsonDocument::Compact);
 }
 
-// A fault's message, cut to a length that fits a line.
+// Whether a message says nothing: empty, or white space only.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A code written as a number or as a decimal string; nullopt when it is missing or is neither.
+std::optional<int> CodeOf(const QJsonValue& value) {
+    if (value.isDouble()) {
+        // toInt gives 0 for a fraction or a number beyond int, so the way back must agree.
+        const int code = value.toInt();
+        if (static_cast<double>(code) == value.toDouble()) {
+            return code;
+        }
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int code = value.toString().toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// A fault in words: the daemon's own message, cut to a length that fits a line, or else what its
+// code tells.
 QString FaultText(const QJsonValue& fault) {
     const QJsonObject object = fault.toObject();
-    QString message = object.value(QStringLiteral("message")).toString();
-    // A fault with no message falls back to its code, for example "error 1"; a missing code reads
-    // as 0.
-    if (message.isEmpty()) {
-        message = QStringLiteral("error %1").arg(object.value(QStringLiteral("code")).toInt());
-    }
-    return message.left(kLongestMessage);
+    // A fault may be bare text instead of an object; that text is then the message.
+    const QString message = fault.isString()
+                                ? fault.toString()
+                                : object.value(QStringLiteral("message")).toString();
+    if (!IsBlank(message)) {
+        return message.left(kLongestMessage);
+    }
+    const std::optional<int> code = CodeOf(object.value(QStringLiteral("code")));
+    if (!code) {
+        return QStringLiteral("an error without a message or a readable code");
+    }
+    // For example "error -32601: the method was not found", or just "error 1" for a code that is
+    // not in the table.
+    const QString text = QStringLiteral("error %1").arg(*code);
+    const QString meaning = MeaningOf(kFaultMeanings, *code);
+    if (meaning.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + meaning;
 }
 
 // A length as aria2 writes it (a decimal string); a daemon may send anything, so negative or
@@ -67,6 +131,48 @@
     // The usual string form: "1048576" gives 1048576, while "-5" or "abc" give 0.
     const qint64 number = value.toString().toLongLong(&ok);
     return ok && number >= 0 ? number : 0;
+}
+
+// The errorCode values of a failed download, as the daemon's manual gives them. Left out are
+// those that explain nothing, such as 1 (an unknown error), and those about torrents and
+// metalinks, which are not followed here.
+constexpr Meaning kDownloadMeanings[] = {
+    {2, "the download timed out"},
+    {3, "the resource was not found"},
+    {4, "the resource was not found too many times"},
+    {5, "the download was too slow"},
+    {6, "there was a network problem"},
+    {8, "the server does not support resuming"},
+    {9, "there was not enough disk space"},
+    {10, "the piece length differs from the one in the control file"},
+    {11, "the same file was already being downloaded"},
+    {13, "the file already exists"},
+    {14, "the file could not be renamed"},
+    {15, "the existing file could not be opened"},
+    {16, "the file could not be created or truncated"},
+    {17, "reading or writing the file failed"},
+    {18, "the directory could not be created"},
+    {19, "the host name could not be resolved"},
+    {21, "an FTP command failed"},
+    {22, "the HTTP response header was bad or unexpected"},
+    {23, "there were too many redirects"},
+    {24, "the HTTP authorization failed"},
+    {28, "an option was bad or not recognized"},
+    {29, "the server was overloaded or under maintenance"},
+    {32, "the checksum did not match"},
+};
+
+// The message of a status whose state and errorCode are already set. The daemon's own message
+// comes first; only a failed download without one is explained from its code.
+QString StatusText(const Aria2Status& status, const QString& message) {
+    if (status.state == Aria2Status::Error && IsBlank(message)) {
+        const std::optional<int> code = CodeOf(status.errorCode);
+        const QString meaning = code ? MeaningOf(kDownloadMeanings, *code) : QString();
+        if (!meaning.isEmpty()) {
+            return meaning;
+        }
+    }
+    return message.left(kLongestMessage);
 }
 
 }  // namespace
@@ -132,7 +238,8 @@
         return std::nullopt;
     }
     const QJsonObject reply = document.object();
-    // An error member is reported even when a result is present too.
+    // An error member is reported even when a result is present too. It may be an object or bare
+    // text; FaultText reads both.
     if (reply.contains(QStringLiteral("error"))) {
         error = FaultText(reply.value(QStringLiteral("error")));
         return std::nullopt;
@@ -162,7 +269,8 @@
     replies.reserve(static_cast<size_t>(count));
     for (const QJsonValue& entry : list) {
         Aria2Reply reply;
-        // A call that worked is a list of its one value; one that failed is a fault.
+        // A call that worked is a list of its one value; one that failed is a fault. Only an
+        // object counts as a fault here, since bare text could as well be an unwrapped value.
         if (entry.isArray() && entry.toArray().size() == 1) {
             reply.ok = true;
             reply.value = entry.toArray().first();
@@ -194,11 +302,11 @@
     }
     status.totalLength = Number(object.value(QStringLiteral("totalLength")));
     status.completedLength = Number(object.value(QStringLiteral("completedLength")));
-    // errorCode is cut to 16 characters and errorMessage to kLongestMessage, since both are the
-    // daemon's own text.
+    // errorCode is cut to 16 characters and the daemon's errorMessage to kLongestMessage, since
+    // both are its own text. StatusText reads the state and errorCode, so it must come last.
     status.errorCode = object.value(QStringLiteral("errorCode")).toString().left(16);
     status.errorMessage =
-        object.value(QStringLiteral("errorMessage")).toString().left(kLongestMessage);
+        StatusText(status, object.value(QStringLiteral("errorMessage")).toString());
     return status;
 }
 
